Several converter tests pass even when the converter has not done what they describe. A fall back conversion that never reports a ratio passes. So does a lossy image that is not in the target syntax or has lost its instance UID. The icon test looks at one byte of the first item. The failed icon check test and the threaded test do not notice when the pixels were never compressed. Make these tests fail in those cases, and have the icon test cover the bytes of every item. The converter itself stays as it is.

The tests involved here share one weakness: they assert something that also holds when the converter has done nothing, or only part of its work. A test like that gives false confidence, because a regression in exactly the behaviour it describes would go through. I want to close those holes using values the tests already have at hand, without touching the converter.

The clearest case is the fall back conversion. The test expects `ratio` to be below 1.0, because the JPEG stream is smaller than the decompressed pixels. The variable starts at 0.0, however, so a converter that never writes to it also satisfies `EXPECT_LT(ratio, 1.0)`. Under the present lines an untouched 0.0 passes. With an additional check that the ratio is greater than 0.0, the same untouched value fails, while a real quotient of two sizes still passes.

I could instead start the variable at some value above 1.0, so that the existing comparison catches an untouched ratio. That would work too, but it would miss a converter that explicitly writes 0.0. The converter's contract is the pixel data size before divided by the size after, or 1.0 when either is unknown, so zero is never a sensible answer. The lower bound states this directly, and I put the reason in the comment beside it.

In the lossy test, the instance UID is read into `uidAfter` and the result of the read is ignored. The only check is that it differs from `uidBefore`. Suppose the source has the UID 1.2.3 and the conversion drops the attribute. `uidAfter` is then empty, an empty string differs from 1.2.3, and the test accepts an image without any instance UID. I make the lookup itself an expectation and require a non-empty value, so that case now fails twice before the comparison is even reached.

The neighbouring checks in the lossy test cover attributes, and attributes alone do not prove that the pixel data are in the requested syntax. I therefore also ask the dataset whether it can be written in the target syntax. `canWriteXfer` with `EXS_Unknown` as the old syntax is the toolkit's own question for this, and it needs neither a temporary file nor another decode.

The icon test has the largest gap. Its comment says that the native pixel data are exactly the fragment's bytes, but the code compares only the length and `bytes[3]`, which must be 21. Take the 4096-byte fragment, filled with `b * 7`. If the converter copied the first four bytes, 0, 7, 14 and 21, and left zeros after them, the length and `bytes[3]` would both be right and the test would pass. Comparing the whole buffer finds the error at index 4, where 28 is expected and 0 is found.

To compare everything, the expected bytes have to outlive the loop that builds the items. I create them once as `fragmentBytes` in front of that loop and use the same buffer for each fragment. Recomputing the pattern at the point of comparison would also work, but the formula would then live in two places that have to agree. The comment there speaks of 8-bit geometry, while the bits allocated come from `icon.bitsAllocated` and are 16 in one case, so I reword it to say that the geometry is the case's own.

The same test inspects only item 0, even when a case builds two. A converter that refused the sequence but had already rewritten the second item would go unnoticed. I run the checks for each of the `icon.items` items and add a `SCOPED_TRACE`, so that a failure says which item it concerns. When an icon has to stay encapsulated, being encapsulated is only half of the expectation, because its contents should be untouched too. The pixel sequence must therefore still hold two entries, the empty offset table and the fragment, and the fragment must still carry the original bytes.

Some of these checks have to stop the test rather than merely record a failure. Comparing the buffer after a wrong length would read past its end, and looking into the pixel sequence makes no sense once the representation is gone. I use `ASSERT_EQ` for the representation and for the lengths, which all come before the bytes are read. The old check of `bytes[3]` does not need to survive separately, since the full comparison includes that index with the same value of 21.

The test for the failed icon check promises that the conversion goes on, yet it only looks at the returned condition and at the warning. A converter that logged the warning and returned success early would pass. Asking whether the dataset can now be written as `EXS_RLELossless` ties the test to the compression it talks about.

The threaded test has a similar hole. It drops all representations except the current one, so that the decode has to start from the compressed stream. If the compression had reported success but left the native pixels as the current representation, they would be the ones kept, the decode would have nothing to do, and the comparison with `expected` would succeed. I check right after the clean-up that the copy can be written in the round's target syntax. The position matters: before the clean-up, a compressed representation that is present but not current would satisfy the question and then be dropped. A mismatch is counted in `failures` like the other errors in the worker, and the round ends there.

None of this needs a new header, because the calls come from the toolkit, GoogleTest and the standard library parts that the file already uses. The new expectations follow from the converter's declared contract and from what each test already claims, so they should hold for the converter as it is. What still has to be checked is a complete run against the installed toolkit, above all the icon cases that stay encapsulated, since their fragment bytes are read back for the first time.

@@ -238,7 +238,11 @@
     EXPECT_TRUE(dataset->findAndGetOFString(DCM_LossyImageCompressionRatio, ratio).good());
     EXPECT_FALSE(ratio.empty());
     // A lossy image is another image: it gets its own instance UID.
-    dataset->findAndGetOFString(DCM_SOPInstanceUID, uidAfter);
+    // A missing UID would differ from uidBefore as well, so it has to be present first.
+    EXPECT_TRUE(dataset->findAndGetOFString(DCM_SOPInstanceUID, uidAfter).good());
+    EXPECT_FALSE(uidAfter.empty());
+    // The attributes alone do not show that the pixels really are in the target syntax.
+    EXPECT_TRUE(dataset->canWriteXfer(GetParam().target, EXS_Unknown));
     EXPECT_NE(uidAfter, uidBefore);
 }
 
@@ -295,6 +299,8 @@
         EXPECT_TRUE(usedFallback);
         // Against the decompressed pixels: the JPEG stream is smaller than they are.
         EXPECT_LT(ratio, 1.0);
+        // ratio starts at 0.0: a value the converter never set must not pass as a small one.
+        EXPECT_GT(ratio, 0.0);
         EXPECT_TRUE(log.Contains(std::string(kPrefix) + "Conversion failed, try fall back syntax ("));
         EXPECT_TRUE(jpeg->getDataset()->canWriteXfer(EXS_LittleEndianImplicit, EXS_Unknown));
     }
@@ -369,8 +375,13 @@
     DcmDataset* dataset = file->getDataset();
     ASSERT_EQ(dataset->getOriginalXfer(), EXS_JPEGProcess1);
 
-    // Builds items icon items, each with 8-bit geometry and one raw fragment declared as JPEG
-    // baseline encapsulated data.
+    // The raw bytes of every item's fragment; the checks at the end compare against them.
+    std::vector<Uint8> fragmentBytes(icon.fragmentSize);
+    for (size_t b = 0; b < fragmentBytes.size(); ++b)
+        fragmentBytes[b] = Uint8(b * 7);
+
+    // Builds icon.items icon items, each with the geometry of the case and one raw fragment
+    // declared as JPEG baseline encapsulated data.
     auto* sequence = new DcmSequenceOfItems(DCM_IconImageSequence);
     for (int i = 0; i < icon.items; ++i) {
         auto* item = new DcmItem();
@@ -382,10 +393,7 @@
         auto* pixelSequence = new DcmPixelSequence(DCM_PixelSequenceTag);
         pixelSequence->insert(new DcmPixelItem(DCM_PixelItemTag)); // empty offset table
         auto* fragment = new DcmPixelItem(DCM_PixelItemTag);
-        std::vector<Uint8> bytes(icon.fragmentSize);
-        for (size_t b = 0; b < bytes.size(); ++b)
-            bytes[b] = Uint8(b * 7);
-        fragment->putUint8Array(bytes.data(), static_cast<Uint32>(bytes.size()));
+        fragment->putUint8Array(fragmentBytes.data(), static_cast<Uint32>(fragmentBytes.size()));
         pixelSequence->insert(fragment);
         pixelData->putOriginalRepresentation(EXS_JPEGProcess1, nullptr, pixelSequence);
         item->insert(pixelData);
@@ -402,22 +410,36 @@
         EXPECT_STREQ(cond.text(), "File correction failed");
     }
 
-    // Only the first item is inspected; in the two-item case it must stay encapsulated.
-    DcmItem* item = sequence->getItem(0);
-    DcmElement* element = nullptr;
-    ASSERT_TRUE(item->findAndGetElement(DCM_PixelData, element).good());
-    auto* pixelData = dynamic_cast<DcmPixelData*>(element);
-    ASSERT_TRUE(pixelData);
-    DcmPixelSequence* encapsulated = nullptr;
-    const bool stillEncapsulated =
-        pixelData->getEncapsulatedRepresentation(EXS_JPEGProcess1, nullptr, encapsulated).good();
-    EXPECT_EQ(stillEncapsulated, !icon.expectNative);
-    if (icon.expectNative) {
-        // Once converted, the native pixel data is exactly the fragment's bytes.
-        EXPECT_EQ(pixelData->getLength(EXS_LittleEndianExplicit), icon.fragmentSize);
+    // Every item is inspected; in the two-item case both must stay encapsulated.
+    for (int i = 0; i < icon.items; ++i) {
+        SCOPED_TRACE("icon item " + std::to_string(i));
+        DcmItem* item = sequence->getItem(static_cast<unsigned long>(i));
+        ASSERT_TRUE(item);
+        DcmElement* element = nullptr;
+        ASSERT_TRUE(item->findAndGetElement(DCM_PixelData, element).good());
+        auto* pixelData = dynamic_cast<DcmPixelData*>(element);
+        ASSERT_TRUE(pixelData);
+        DcmPixelSequence* encapsulated = nullptr;
+        const bool stillEncapsulated =
+            pixelData->getEncapsulatedRepresentation(EXS_JPEGProcess1, nullptr, encapsulated).good();
+        ASSERT_EQ(stillEncapsulated, !icon.expectNative);
         Uint8* bytes = nullptr;
-        ASSERT_TRUE(pixelData->getUint8Array(bytes).good());
-        EXPECT_EQ(bytes[3], Uint8(21));
+        if (icon.expectNative) {
+            // Once converted, the native pixel data is exactly the fragment's bytes.
+            ASSERT_EQ(pixelData->getLength(EXS_LittleEndianExplicit), icon.fragmentSize);
+            ASSERT_TRUE(pixelData->getUint8Array(bytes).good());
+        } else {
+            // An icon left alone still has its empty offset table and its untouched fragment.
+            ASSERT_TRUE(encapsulated);
+            ASSERT_EQ(encapsulated->card(), 2u);
+            DcmPixelItem* fragment = nullptr;
+            ASSERT_TRUE(encapsulated->getItem(fragment, 1).good());
+            ASSERT_EQ(fragment->getLength(EXS_LittleEndianExplicit), icon.fragmentSize);
+            ASSERT_TRUE(fragment->getUint8Array(bytes).good());
+        }
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(std::vector<Uint8>(bytes, bytes + icon.fragmentSize) == fragmentBytes)
+            << "icon bytes differ from the fragment";
     }
 }
 
@@ -449,6 +471,8 @@
     const DcmXfer target(EXS_RLELossless);
     DcmConverter converter(kPrefix, &params);
     EXPECT_TRUE(converter.Convert(file->getDataset(), &target, nullptr, nullptr, nullptr).good());
+    // The image itself was compressed, not merely reported as converted.
+    EXPECT_TRUE(file->getDataset()->canWriteXfer(EXS_RLELossless, EXS_Unknown));
     EXPECT_TRUE(log.Contains(std::string(kPrefix)
                              + "Failed to check and correct icon image sequence (File correction failed)"));
 }
@@ -523,6 +547,12 @@
                 // Drops every representation except the current compressed one, so the native
                 // pixels kept alongside cannot stand in for a real decode.
                 pixelData->removeAllButCurrentRepresentations();
+                // Had the pixels stayed native, the decode below would have nothing to do and
+                // the comparison would succeed without any codec at work.
+                if (!copy.canWriteXfer(target.getXfer(), EXS_Unknown)) {
+                    ++failures;
+                    continue;
+                }
                 DcmConverter converter(kPrefix, &params);
                 if (converter.Convert(&copy, &native, nullptr, nullptr, nullptr).bad()
                     || InterleavedPixels(&copy) != expected)
